When the journal of a running migration cannot be written for a while, for example because the disk is full, and a later write works again, the earlier problem is forgotten and the finished record shows no sign of it. An administrator who reads the journal afterwards should find a line among the record's texts that says when the journal could not be written and why. One such period should give one line, however many writes failed in it. The record's updated time should also stay that of the last write that worked while writes are failing.

Today write() sets journal_.record.updated, calls host::writeJournal and, when that succeeds, clears problem_. A host::Error is caught and its message goes into problem_. So problem_ describes only the latest attempt. If three writes fail and the fourth works, problem_ is empty again, and neither the object nor the journal on the disk says that anything went wrong. I want the record itself to keep that fact, because the record is what people read later.

The existing place for it is record.texts, which holds lines for people and is already part of what gets written. A line there needs no new field, so the stored format stays as it is. It also needs no new member: a non-empty problem_ at the start of write() already means that the previous attempt failed, and it holds the reason. The line belongs to the write that succeeds, since that is the moment at which the period is over and both of its ends are known.

The start of the period is harder. The natural value is record.updated, which the record's own description calls the time it was written last. The present code overwrites it before every attempt, including the ones that fail, so after one failure the true value is gone. I therefore have to keep updated unchanged when a write fails. That is a visible difference for anyone who reads record() during such a period, but it makes the value agree with its description.

I could add the line at the first failure instead, which is simpler, but then it could not say when writing worked again. I could also change the record in place and undo it after a failure, but adding a text may push out the oldest one, so undoing would mean saving the whole list. Completing a copy of journal_ and moving it back only after host::writeJournal has returned avoids both problems. A failed attempt then leaves journal_ exactly as the caller's change made it. The cost is one copy of the record per write, which is probably small beside a write that goes to the disk.

Take a last good write at 2026-11-21T10:00:00Z, a failure at 10:05:00Z with the message "disk full", and a success at 10:20:00Z. Under the present lines updated becomes 10:05:00Z in memory after the failure, and after the success texts is unchanged and problem_ is empty. Under the new lines updated stays at 10:00:00Z after the failure. The success then adds "the journal could not be written between 2026-11-21T10:00:00Z and 2026-11-21T10:20:00Z: disk full", sets updated to 10:20:00Z and clears problem_.

If more writes fail in between, each one only replaces problem_, so the single line carries the latest reason and still begins at 10:00:00Z. The times have a resolution of one second, so a short failure can begin and end at the same text; then the line says "at" that time instead of naming it twice. The reason stands last because long texts lose their ends when they are stored, and the times should survive that. If the very last write of a migration fails, no later write can add a line, and problem() still reports the failure as it does today.

The new line must respect the same limit as the lines that come through text(). That function keeps the newest host::kMaxRecordTexts lines by dropping the first one when the list grows beyond the limit. I move this rule into a helper that both places use, so that the limit cannot differ between them. What text() does for its callers is unchanged.

A test should make the journal folder unusable after construction, begin and end a stage, and check that problem() is set, that updated has not moved and that texts has no new line. After making the folder usable again, one more write should leave problem() empty and exactly one new line at the end of texts, both in record() and in the journal read back. A further successful write should add no second line. With a full list of texts, the number of lines should stay at host::kMaxRecordTexts.

@@ -2,7 +2,9 @@
  * Keeps a migration record in memory and writes it to the journal at each change that matters. The
  * constructor fills in what existed before the migration and writes the record once, letting
  * host::Error through. Every later write goes through write(), which catches host::Error and
- * stores its message in problem_. Stages are opened by stageBegins and closed by stageEnds, and
+ * stores its message in problem_. The first write that works again adds a line to the record's
+ * texts that says when and why the journal could not be written.
+ * Stages are opened by stageBegins and closed by stageEnds, and
  * end() sets the final state and whether the kept area belongs to migrations.
  */
 #include "agent/journal/journal.h"
@@ -17,6 +19,21 @@
 namespace agent {
 
 namespace {
+
+// Adds a line for people. Only the newest kMaxRecordTexts lines are kept.
+void addText(std::vector<std::string>& texts, const std::string& line) {
+  texts.push_back(line);
+  if (texts.size() > host::kMaxRecordTexts) texts.erase(texts.begin());
+}
+
+// Tells people that the journal on the disk was behind from one time until another. The reason
+// stands last, since a text that is too long loses its end.
+std::string gapText(const std::string& from, const std::string& until,
+                    const std::string& reason) {
+  // The times have whole seconds, so a short gap can begin and end at the same one.
+  const std::string when = from == until ? "at " + from : "between " + from + " and " + until;
+  return "the journal could not be written " + when + ": " + reason;
+}
 
 // What the migration will find in the private area, which it may take back from a kept one.
 void noteRegistration(host::MigrationRecord& record) {
@@ -61,10 +78,8 @@
 }
 
 void Journal::text(const std::string& line) {
-  auto& texts = journal_.record.texts;
-  texts.push_back(line);
-  // Only the newest kMaxRecordTexts lines are kept; they go out with the next write.
-  if (texts.size() > host::kMaxRecordTexts) texts.erase(texts.begin());
+  // It goes out with the next write.
+  addText(journal_.record.texts, line);
 }
 
 void Journal::leftOut(const host::CopyReport& report) {
@@ -86,10 +101,18 @@
 }
 
 void Journal::write() {
-  journal_.record.updated = host::utcNow();
+  // A copy is completed and written, so that a failure leaves the record with the time of the
+  // last write that worked, and without a line about a gap that has not ended.
+  host::MigrationJournal next = journal_;
+  next.record.updated = host::utcNow();
+  if (!problem_.empty()) {
+    addText(next.record.texts,
+            gapText(journal_.record.updated, next.record.updated, problem_));
+  }
   try {
-    host::writeJournal(journal_);
-    // A successful write clears an earlier problem.
+    host::writeJournal(next);
+    journal_ = std::move(next);
+    // A successful write clears an earlier problem, which the record's texts now tell of.
     problem_.clear();
   } catch (const host::Error& problem) {
     problem_ = problem.what();
